The Alder round-trip test saves a model's default design only after the previous model has gone through its changed design. A reset keeps the UART pins and interrupt flags, so from the second model on the saved "default" can carry leftovers, and the check on it says less than it claims. The default designs should be taken before this test file changes anything. They should come back intact after a changed design of any Alder model, not just the same one. Code generated from a loaded default design should also be the same before and after a changed one.

SaveLoadSaveIsIdentical walks over the models and, for each m, creates a chip with alder_chip(m) and takes chip->Save() as that model's default design. It then loads changed_design into the same chip, saves again, and checks that both texts survive a load into a new chip. The weak point is when the default text is taken. The comment inside the loop says that a new chip resets the shared objects, except for the UART pins and interrupt flags, which a reset keeps.

With m = 0, and nothing else run earlier in the process, chip->Save() gives the real default text. The iteration ends with the chip called again, which holds the changed design. With m = 1, alder_chip(1) resets the shared objects, but the UART pins and interrupt flags left by model 0 stay, assuming the objects are shared between models, as the comment suggests. The string called defaults can then contain the changed UART values. Loading it after the changed design puts back values that are probably there already, so the load is hardly tested for exactly the settings that a reset does not clear.

The cure is to save the default designs of all models before anything is changed. I put this in default_designs(), which fills a function-local static vector on its first call. A plain local vector in the test would serve one test only. With a second test in the same process, a local vector there would be filled after the first test had already loaded changed designs, which brings the same problem back. The static keeps the first, clean texts for both tests.

The place of the first call matters. default_designs() creates one chip per model, and each new chip resets the shared objects, so calling it while a test still works with its own chip would pull the state from under that chip. Both tests therefore take the reference before their loops. For the same reason defaultCode is generated before chip is created, not between its creation and the load of the changed design.

Under the new lines, m = 1 compares against defaultDesigns[1], which is saved before any changed design is loaded in this file. When that text is loaded after the changed design, the load itself has to bring the UART pins and interrupt flags back, or the comparison with Save() fails. For m = 0 the expected text is the same as before, because it is the first model in either arrangement.

The loop only ever moves from one model to the next, so I also want every combination. DefaultDesignReplacesWhatAnyModelLeft loads the changed design into model left, creates a chip of model m, loads the default text of m and expects to save it unchanged. With left = 5 and m = 0, for example, the last model's leftovers meet the first model's default design, an order that the present loop never produces. There are six Alder models, so this makes 36 pairs, including those where left equals m. The trace names both models, since a failure that named only one of them would be hard to place.

The generated code has a similar gap. The present test compares the code of two merely reset chips, and the code of the changed design before and after a reload. It never generates code from a default design that has been loaded. I generate it once before the changed design of the model and once after, and expect equal text. I compare two loaded chips rather than a loaded one with a merely reset one, because a merely reset chip may still hold the leftover UART settings and would not be a sound reference. The existing comparison of two reset chips stays.

These comparisons repeat the pair of creating a chip and loading a design, so loaded_chip does both and returns the chip. Used as a temporary inside EXPECT_EQ, it lives until the text has been produced, just as the alder_chip(m)->GenCodeFile() calls already do. The new test creates the chip called before by hand, because changed_design needs the chip itself to build its text.

One limit remains. If tests from another file run earlier in the same process and change UART settings, default_designs() would save those leftovers too. I see no call that clears them, since a reset keeps them by design, so the comment on the function promises only that the texts are taken before this file changes anything. No existing check is loosened: the line comparison that singles out DIV##loopback stays as it is, and now runs against cleaner default texts.

@@ -1,5 +1,7 @@
 // Save, load into the reset chip and save again gives the same design, for
-// every model's default design and with every peripheral changed.
+// every model's default design and with every peripheral changed, and the same
+// code. What a changed design of any model leaves in the shared objects does
+// not show in a default design loaded after it.
 #include "alder_fixture.h"
 #include "alder_gpio.h"
 #include "alder_pin_tables.h"
@@ -12,6 +14,28 @@
 static void load_design(CChip& chip, const std::string& design)
 {
     for (const std::string& line : split(design, '\n')) chip.Load(line);
+}
+
+// A new chip of the model with a saved design loaded.
+static std::unique_ptr<CChip> loaded_chip(int model, const std::string& design)
+{
+    std::unique_ptr<CChip> chip = alder_chip(model);
+    load_design(*chip, design);
+    return chip;
+}
+
+// The default design of every model, by model index, saved before this file
+// changes anything: a reset keeps the UART pins and interrupt flags, so a chip
+// made after a changed one may not have its default design. The first call
+// makes new chips, which reset the shared objects: call it before making one.
+static const std::vector<std::string>& default_designs()
+{
+    static const std::vector<std::string> designs = [] {
+        std::vector<std::string> saved;
+        for (int m = 0; m < kAlderModelCount; m++) saved.push_back(alder_chip(m)->Save());
+        return saved;
+    }();
+    return designs;
 }
 
 // A design in which every peripheral and the selector differ from their
@@ -57,10 +81,12 @@
 
 TEST(AlderRoundTrip, SaveLoadSaveIsIdentical)
 {
+    const std::vector<std::string>& defaultDesigns = default_designs();
     for (int m = 0; m < kAlderModelCount; m++) {
+        const std::string& defaults = defaultDesigns[m];
+        const std::string defaultCode = loaded_chip(m, defaults)->GenCodeFile();
         std::unique_ptr<CChip> chip = alder_chip(m);
         SCOPED_TRACE(chip->modelName);
-        const std::string defaults = chip->Save();
         load_design(*chip, changed_design(*chip));
         const std::string changed = chip->Save();
         for (const std::string& line : split(defaults, '\n')) {
@@ -72,13 +98,26 @@
         for (const std::string& design : {defaults, changed}) {
             // A new chip resets the shared objects (the UART pins and
             // interrupt flags excepted, which a reset keeps).
-            std::unique_ptr<CChip> fresh = alder_chip(m);
-            load_design(*fresh, design);
-            EXPECT_EQ(fresh->Save(), design);
+            EXPECT_EQ(loaded_chip(m, design)->Save(), design);
         }
         EXPECT_EQ(alder_chip(m)->GenCodeFile(), alder_chip(m)->GenCodeFile());
-        std::unique_ptr<CChip> again = alder_chip(m);
-        load_design(*again, changed);
-        EXPECT_EQ(again->GenCodeFile(), code);
+        EXPECT_EQ(loaded_chip(m, changed)->GenCodeFile(), code);
+        EXPECT_EQ(loaded_chip(m, defaults)->GenCodeFile(), defaultCode);
     }
 }
+
+// The UART pins and interrupt flags that a reset keeps from a changed design,
+// of the same or another model, do not show in a default design loaded later.
+TEST(AlderRoundTrip, DefaultDesignReplacesWhatAnyModelLeft)
+{
+    const std::vector<std::string>& defaultDesigns = default_designs();
+    for (int left = 0; left < kAlderModelCount; left++) {
+        for (int m = 0; m < kAlderModelCount; m++) {
+            std::unique_ptr<CChip> before = alder_chip(left);
+            load_design(*before, changed_design(*before));
+            std::unique_ptr<CChip> chip = loaded_chip(m, defaultDesigns[m]);
+            SCOPED_TRACE(chip->modelName + " after " + before->modelName);
+            EXPECT_EQ(chip->Save(), defaultDesigns[m]);
+        }
+    }
+}
